The arrangement test in FrameMenuTables can pass without anything being arranged. The two enabled MDI children already start on a diagonal with equal widths, so the cascade checks hold even if command 40027 does nothing. The tiling checks for 40028 and 40029 look at each child alone, so children lying on top of one another would pass as tiled. The test should fail when cascading leaves the enabled children where they were, and when tiled children overlap or leave part of the client uncovered beyond rounding. Otherwise a broken arrangement command could go unnoticed.

The test creates three children at `10 + 20 * i` for both x and y, each 200 by 150, then disables the middle one and sends 40027. Afterwards it checks that the disabled child has not moved, that `a.left` and `c.left` differ, that the horizontal and vertical distances between the two enabled children are equal, and that their widths match. The trouble is that the creation positions already satisfy all of this.

With the present values, `kids[0]` starts at (10, 10) and `kids[2]` at (50, 50). Suppose 40027 is ignored. Then `a.left` is 10 and `c.left` is 50, so they differ. Both distances are 40, both widths are 200, and the disabled child is naturally where it was. Each check passes although no cascade took place, so the test says nothing about whether the command reaches the client.

The simplest cure is to start the children somewhere a cascade would not put them. I keep the x positions and use `50 + 30 * i` for y, which puts the enabled children at (10, 50) and (50, 110). An ignored command now leaves distances of 40 and 60, and the existing equality check fails. I also record both starting rectangles and require each enabled child to differ from its own, which covers the case where just one of them moves. The children keep a common size, because I have not confirmed how the cascade sizes windows and do not want the test to depend on it.

I considered asserting exact cascade coordinates instead, such as the first child at the client's origin and a fixed step for the second. That would pin the step and the stacking order, and the current checks deliberately leave both open. Starting off the diagonal keeps that freedom. The cascade probably begins at the client's origin and steps equally in both directions, so neither enabled child should land on its starting rectangle, whose left and top differ.

Tiling has a different gap. After 40028 the loop checks each child's top, height and width against the client area, but it never compares one child with another. Taking the client area as 600 by 400, the size asked for at creation, three children all at (0, 0) and 200 by 400 satisfy that loop. The comment promises children side by side, and nothing checks it. The checks on `left` and `Width()` after 40029 do not relate the children to each other either.

I add one local helper, `expectTiled`, that takes the starting and ending edge of an axis as pointers to members of `ui::Rect`. It collects the three rectangles, sorts them by the starting edge, and checks that the first begins at the area's edge, that each following one begins where the previous one ends, and that the last reaches the far edge. Sorting matters because tiling may follow the z-order rather than the creation order, and either order is a valid tiling. Vertical tiling uses `left` and `right`, horizontal tiling uses `top` and `bottom`, so one helper serves both commands.

Rounding needs some care. A width of 600 splits into three columns of 200, and correct tiles then begin at 0, 200 and 400 and end at 600. A height of 400 does not divide evenly: rows of 133 end at 399, or a tiler may give the spare pixel to one row. I therefore allow one pixel between neighbours, like the existing tolerance on the width, and two pixels at the far edge, since dividing by three leaves at most two. The overlapping example fails at once, because the second child begins at 0 while the first ends at 200.

The existing checks stay as strict as they are, including the one that the disabled child keeps its place during the cascade. The helper reads `kids`, which holds the disabled child too, so it also covers the statement that tiling takes every child. The sort needs `<algorithm>`, which I include directly. What the test should pin down is the relation between the children, and it still leaves the choice of order and of the cascade step to the client.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,10 +161,12 @@
             ui::CreateWindowEx(0, ui::kMdiClientClass, "", ui::WS_CHILD | ui::WS_VISIBLE, 0, 0, 600,
                                400, top, {}, nullptr, &ccs);
         ASSERT_TRUE(client);
+        // They start with unequal steps across and down, so that children left where they are
+        // do not pass for cascaded ones.
         std::vector<ui::Hwnd> kids;
         for (int i = 0; i < 3; ++i) {
             kids.push_back(ui::CreateMDIWindow("MenuTablesChild", "", ui::WS_VISIBLE, 10 + 20 * i,
-                                               10 + 20 * i, 200, 150, client, nullptr, 0));
+                                               50 + 30 * i, 200, 150, client, nullptr, 0));
             ASSERT_TRUE(kids.back());
         }
         ui::EnableWindow(kids[1], false);
@@ -174,18 +177,36 @@
             ui::ScreenToClient(client, &p);
             return ui::Rect{p.x, p.y, p.x + r.Width(), p.y + r.Height()};
         };
+        const ui::Rect startA = place(kids[0]), startC = place(kids[2]);
         const ui::Rect disabled = place(kids[1]);
 
         const ui::Hwnd realClient = GetWindowOfKind(WindowKind::MdiWnd);
         SetWindowOfKind(WindowKind::MdiWnd, client);
         ui::Rect area;
         ui::GetClientRect(client, &area);
+        // The children follow one another along an axis (given by its two edges) from one end of
+        // the client to the other, in whatever order, with no overlap or gap beyond rounding.
+        const auto expectTiled = [&](int ui::Rect::*start, int ui::Rect::*stop) {
+            std::vector<ui::Rect> tiles;
+            for (ui::Hwnd k : kids) tiles.push_back(place(k));
+            std::sort(tiles.begin(), tiles.end(), [start](const ui::Rect& p, const ui::Rect& q) {
+                return p.*start < q.*start;
+            });
+            EXPECT_EQ(tiles.front().*start, area.*start);
+            for (std::size_t i = 1; i < tiles.size(); ++i) {
+                EXPECT_NEAR(tiles[i].*start, tiles[i - 1].*stop, 1) << "tile " << i;
+            }
+            // Dividing by three leaves at most two pixels over.
+            EXPECT_NEAR(tiles.back().*stop, area.*stop, 2);
+        };
 
         // Cascading skips the disabled child: it stays where it was; the others step down and
         // right from each other.
         ui::SendMessage(frame, ui::WM_COMMAND, 40027, 0);
         EXPECT_EQ(place(kids[1]), disabled);
         const ui::Rect a = place(kids[0]), c = place(kids[2]);
+        EXPECT_NE(a, startA);
+        EXPECT_NE(c, startC);
         EXPECT_NE(a.left, c.left);
         EXPECT_EQ(c.left - a.left, c.top - a.top);
         EXPECT_EQ(a.Width(), c.Width());
@@ -193,12 +214,14 @@
         // Tiling takes every child, disabled or not: vertical tiling sets them side by side at
         // full height, horizontal tiling stacks them at full width.
         ui::SendMessage(frame, ui::WM_COMMAND, 40028, 0);
+        expectTiled(&ui::Rect::left, &ui::Rect::right);
         for (ui::Hwnd k : kids) {
             EXPECT_EQ(place(k).top, area.top);
             EXPECT_EQ(place(k).Height(), area.Height());
             EXPECT_NEAR(place(k).Width(), area.Width() / 3, 1);
         }
         ui::SendMessage(frame, ui::WM_COMMAND, 40029, 0);
+        expectTiled(&ui::Rect::top, &ui::Rect::bottom);
         for (ui::Hwnd k : kids) {
             EXPECT_EQ(place(k).left, area.left);
             EXPECT_EQ(place(k).Width(), area.Width());
